The CSV reader in the history export tests claims to read RFC 4180 strictly, but it silently accepts bytes that break the standard: bare line breaks or quotes in unquoted fields, text after a closing quote, a quote left open, and records of differing length. A badly quoted export can therefore still read back as the right values. The reader should say what the first such fault is and in which record and field it lies, and the tests that read a whole export should require that there is none. A last record holding one quoted empty field should also be kept. The reader needs test cases of its own.

The tests judge the export by reading it back with `readCsv` and comparing the values. That only proves something about the format if the reader objects to a bad file. At present it cannot object, because its only result is a `QList<QStringList>`, and whatever it does not understand becomes field content.

The cause is the last branch of the loop. A character that is not a separator, an opening quote or the start of a CRLF is added to `field`, whatever it is. A bare line feed, a bare carriage return and a quote in the middle of a field all end up there. The present comment even states that a lone CR or LF is kept and that a stray quote stays literal text. That is a reasonable way to recover, but it is tolerant rather than strict.

The weakness matters most for quotes. Suppose the writer put the field said "hi" into the file raw, without enclosing and doubling its quotes. The reader would find the first quote when `field` is no longer empty, so it would keep both quotes as text and return exactly the value a test expects. A comparison of values cannot see that fault, although a spreadsheet might read the file differently.

The export header promises RFC 4180, with quoting for a field that has a comma, a quote or a line break, and with lines that end in CRLF. Requiring a clean read in the tests therefore asks for nothing beyond what the export already documents.

I want the reader to report the fault and still return the records. The alternative is to stop and return nothing at the first fault, but then a failing test would only show a wrong record count. With a description such as "record 2, field 2: a quote in an unquoted field", the failure itself says where to look. The recovered records stay useful too, and the reader's own cases can pin them.

For the interface I choose a `QString &departure` parameter without a default. A defaulted pointer would let a caller skip the result without noticing, which is the situation I want to end. A single string is enough because one fault often causes others after it, so the first is the one worth reading. `QCOMPARE` against an empty `QString` also prints the text when it fails, which a bare boolean would not do.

To tell text after a closing quote from ordinary text, the reader needs to remember that a quoted field has ended. Today the closing quote only sets `quoted` to false, and from then on the field looks like an unquoted one. A second flag, `closed`, is set at that point and reset when the field ends, either at a comma or at the end of the record. A quote directly after a closing quote cannot confuse it, because the quoted branch already takes such a pair as one doubled quote.

The record length is checked where a record ends, against the first record. Two places end a record, the CRLF branch and the code after the loop, so I put the shared steps into one lambda, `endRecord`. Otherwise the length check would have to be written twice, and a short last record without a CRLF would be easy to miss. The message gives the field at which the record ends and the field at which it should have ended.

The end of the input needs two decisions. A missing CRLF after the last record is not a fault, since RFC 4180 allows it, so the reader accepts both forms. An open quote at the end is a fault, and it has to be reported before `endRecord` runs, so that it comes ahead of any complaint about the length of the same record.

The present code also drops a last record that consists of one empty field with no CRLF after it, as its own comment admits. With `closed` available, a quoted empty field can be told apart from no field at all. For the input a, CRLF and then a pair of quotes, the present reader returns one record, because `field` and `record` are both empty at the end. The new one returns two records, the second holding an empty string, and reports nothing. An input that ends in a plain CRLF still gains no extra record, because `endRecord` has reset everything by then.

As a second example, take the bytes a, line feed, b, CRLF. The present reader returns one record with one field that contains the line feed, and nothing distinguishes this from a correct file. The new reader returns the same record and sets `departure` to "record 1, field 1: a line break in an unquoted field". If a stray quote follows later in the same field, the text stays the same, because only an empty `departure` is filled.

The two tests that read a whole export then require an empty `departure` before they look at the record count. That order is deliberate, because a quoting fault can change the number of records, and the description of the fault is a better first message than two unequal numbers. The checks that follow stay as they are. I expect both tests to pass, since the rule they now apply is the one the export header states.

A reader that judges the writer needs its own proof, because a check that never fires looks the same as a correct export. I therefore add a data-driven test with inputs written by hand. The correct inputs cover records with and without a final CRLF, a comma, a CRLF and doubled quotes inside quoted fields, and the quoted empty last record. The faulty ones cover both bare line-break characters, a quote in mid-field, text after a closing quote, an open quote, and a record that is too short or too long. One more input has two faults and pins that the first is the one described.

Each case compares the records as well as the description, so the recovery is fixed along with the diagnosis. The inputs are literal bytes and not output of `csvField`, so the reader's cases do not depend on the writer it is meant to judge. Nothing in the export itself has to change.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// RFC 4180 read strictly: CRLF between records, quoted fields with doubled quotes.
-QList<QStringList> readCsv(const QByteArray &bytes)
-{
-    // The reader is deliberately stricter than the writer needs to be. A record ends only at a CR
-    // followed by LF. A lone CR or LF is kept as field content. A quote opens a quoted field only
-    // at a field's start, so a stray quote in mid-field stays literal text.
+// RFC 4180 read strictly: CRLF between records, quoted fields with doubled quotes, as many fields
+// in every record as in the first. `departure` tells the first place where the bytes break these
+// rules, and is empty when they keep them; the records are read to the end either way.
+QList<QStringList> readCsv(const QByteArray &bytes, QString &departure)
+{
+    // A record ends only at a CR followed by LF. A lone CR or LF outside quotes is reported and
+    // kept as field content. A quote opens a quoted field only at a field's start, so a stray quote
+    // in mid-field is reported and stays literal text.
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field was quoted and its closing quote has been read
+    departure.clear();
+
+    // Later departures are often only a consequence of the first, so the first one is kept.
+    const auto report = [&](const QString &what) {
+        if (departure.isEmpty()) {
+            departure = QStringLiteral("record %1, field %2: %3")
+                            .arg(records.size() + 1)
+                            .arg(record.size() + 1)
+                            .arg(what);
+        }
+    };
+    const auto endRecord = [&] {
+        if (!records.isEmpty() && record.size() + 1 != records.constFirst().size()) {
+            report(QStringLiteral("the record ends here, not at field %1")
+                       .arg(records.constFirst().size()));
+        }
+        record << field;
+        records << record;
+        record.clear();
+        field.clear();
+        closed = false;
+    };
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -36,28 +62,35 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == u',') {
+            closed = false;
             record << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
+            endRecord();
             ++i;
         } else {
+            if (closed)
+                report(QStringLiteral("text after the closing quote"));
+            else if (c == u'"')
+                report(QStringLiteral("a quote in an unquoted field"));
+            else if (c == u'\r' || c == u'\n')
+                report(QStringLiteral("a line break in an unquoted field"));
             field += c;
         }
     }
-    // This keeps a last record that has no CRLF after it, while a trailing CRLF adds no empty
-    // record. The catch is that a final record made of one empty field with no CRLF is dropped.
-    if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field);
+    if (quoted)
+        report(QStringLiteral("the closing quote is missing"));
+    // The standard lets the last record go without a CRLF, so such a record is kept, while a
+    // trailing CRLF adds no empty record. A quoted field counts even when it is empty.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        endRecord();
     return records;
 }
 
@@ -75,6 +108,8 @@
     void init();
     void cleanup();
 
+    void readerReportsDepartures_data();
+    void readerReportsDepartures();
     void fields_data();
     void fields();
     void rowsAsTheViewShowsThem_data();
@@ -121,6 +156,62 @@
     // Restoring the C locale keeps the German default from leaking into tests that run after this
     // one.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestHistoryCsv::readerReportsDepartures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    // What the standard allows is read without a report.
+    QTest::newRow("plain records") << QByteArray("a,b\r\nc,d\r\n") << ""
+                                   << QList<QStringList>{QStringList{"a", "b"},
+                                                         QStringList{"c", "d"}};
+    QTest::newRow("no break at the end") << QByteArray("a,b\r\nc,d") << ""
+                                         << QList<QStringList>{QStringList{"a", "b"},
+                                                               QStringList{"c", "d"}};
+    QTest::newRow("quoted fields") << QByteArray("\"a,b\",\"c\r\nd \"\"e\"\"\"\r\n") << ""
+                                   << QList<QStringList>{QStringList{"a,b", "c\r\nd \"e\""}};
+    QTest::newRow("a quoted empty field at the end")
+        << QByteArray("a\r\n\"\"") << "" << QList<QStringList>{QStringList{"a"}, QStringList{""}};
+
+    // What it does not allow is reported with its place, and the text is kept.
+    QTest::newRow("a lone line feed") << QByteArray("a\nb\r\n")
+                                      << "record 1, field 1: a line break in an unquoted field"
+                                      << QList<QStringList>{QStringList{"a\nb"}};
+    QTest::newRow("a lone carriage return")
+        << QByteArray("a,b\rc\r\n") << "record 1, field 2: a line break in an unquoted field"
+        << QList<QStringList>{QStringList{"a", "b\rc"}};
+    QTest::newRow("a quote in mid-field")
+        << QByteArray("a,b\r\nc,d\"e\r\n") << "record 2, field 2: a quote in an unquoted field"
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d\"e"}};
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b,c\r\n") << "record 1, field 1: text after the closing quote"
+        << QList<QStringList>{QStringList{"ab", "c"}};
+    QTest::newRow("an open quote") << QByteArray("a,\"b\r\n")
+                                   << "record 1, field 2: the closing quote is missing"
+                                   << QList<QStringList>{QStringList{"a", "b\r\n"}};
+    QTest::newRow("a short record")
+        << QByteArray("a,b\r\nc\r\n") << "record 2, field 1: the record ends here, not at field 2"
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}};
+    QTest::newRow("a long record")
+        << QByteArray("a\r\nb,c\r\n") << "record 2, field 2: the record ends here, not at field 1"
+        << QList<QStringList>{QStringList{"a"}, QStringList{"b", "c"}};
+    QTest::newRow("the first of two") << QByteArray("a\nb\"c\r\n")
+                                      << "record 1, field 1: a line break in an unquoted field"
+                                      << QList<QStringList>{QStringList{"a\nb\"c"}};
+}
+
+void TestHistoryCsv::readerReportsDepartures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, departure);
+    QFETCH(QList<QStringList>, records);
+    QString reported;
+    const QList<QStringList> read = readCsv(bytes, reported);
+    QCOMPARE(reported, departure);
+    QCOMPARE(read, records);
 }
 
 void TestHistoryCsv::fields_data()
@@ -180,7 +271,9 @@
     // filtered view rather than the whole History table.
     m_table->setFiltered(true);
     m_table->open();
-    const QList<QStringList> records = readCsv(historyCsv(*m_table));
+    QString departure;
+    const QList<QStringList> records = readCsv(historyCsv(*m_table), departure);
+    QCOMPARE(departure, QString());
     // The expected size is one header record plus one record per row left after the filter.
     QCOMPARE(records.size(), firstCards.size() + 1);
     QCOMPARE(records.front(), (QStringList{"Date", "H1", "H2", "F1", "F2", "F3", "Tn", "Rr", "Rtg",
@@ -221,7 +314,10 @@
     // them.
     m_table->setSort(QStringLiteral("H2"));
     m_table->open();
-    const QList<QStringList> records = readCsv(historyCsv(*m_table));
+    QString departure;
+    const QList<QStringList> records = readCsv(historyCsv(*m_table), departure);
+    // Quotes left bare in a field would read back as the same text, so only this check sees them.
+    QCOMPARE(departure, QString());
     // The expected count is the header plus three rows.
     QCOMPARE(records.size(), 4);
     // A date with a time keeps the time, written in ISO form with a T between date and time.
